When a radio group test fails, its output often hides the cause. The button check reports only the first checked button, so a higher one left checked is misreported or missed entirely, and an item without a button crashes the run. A bad start index looks like a bad result. In the mouse test, a click that lands outside the button or a handler that never ran shows only as a puzzling number, and the buttons' checked state is not examined. Failures should name the actual fault, and a leftover checked button should fail, including when the index moves down.

These tests exist to show that the index, the buttons and OnClick agree, so a failure has to say which of the three is out of step. At present the button side is read through checkedButton, which walks the items upwards and returns at the first button that is checked. It returns -1 when no button is checked. That one int is all a test ever learns about the buttons.

The trouble is that an int cannot describe a group with two buttons checked, which is a fault that a radio group can plausibly have. TRadioGroup holds a QButtonGroup, which probably enforces exclusivity, but going to -1 means clearing a button that an exclusive group normally refuses to clear. The class therefore probably relaxes exclusivity at some point, and a slip there could leave an old button checked next to the new one.

Take the "new value" row, which starts at 0 and sets 2, and suppose button 0 stays checked. Today checkedButton returns 0, and the failure shows 0 against an expected 2. That reads as if the button never moved, when in fact button 2 is checked as well. If the helper gives every checked index as text, the same fault shows "0, 2" against "2", and the leftover button is obvious.

The opposite direction is worse. If the index goes from 3 to 1 and button 3 stays checked, checkedButton stops at 1 and returns 1, which is exactly the expected value, so the comparison passes. With the full list the actual value is "1, 3", the expected value is "1", and the test fails. To exercise this I want a row that moves down to a real item, because the rows beside "new value" go from 1 to 1 and from 0 to 9. Starting at 3 and setting 1 should give 1 with one click, since the index really changes.

I considered keeping the int and adding a separate count of checked buttons. That would catch the fault, but the failure would then be a count of 2 with no hint of which buttons are involved. Comparing lists of ints is another option, but QCOMPARE on containers tends to report the first difference or the sizes instead of the whole contents. Two QString values are printed in full by QCOMPARE, so text suits the purpose best.

Using text means the expected index has to be turned into the same form. A small indexText does that, giving "none" for -1 and the plain number otherwise. checkedButtons uses it for the empty case too, so the word for no selection is defined in one place. The index itself is still compared as an int against ItemIndex, so both sides of the agreement remain checked independently.

The helper also calls isChecked on whatever button(i) returns. That accessor uses QVector's value, which gives a null pointer for an index past the end, so if setItems ever creates fewer buttons than items, the test crashes instead of failing. Putting that item in the text, for example as "2 (no button)", turns the crash into an ordinary mismatch that names the item. With a button for each item the branch is never taken.

In settingAnIndex the start index is set and then trusted. If setting it went wrong, the later comparisons would fail and the blame would fall on the second call. Comparing both the index and the buttons with start, before the spy is created, separates the two cases. This holds for starts within the five items, such as the 0, 1 and 3 used in the rows here, because the setter only clamps values outside the range. It does not disturb the click count either, as reading the state raises nothing.

The mouse test has similar blind spots. The click goes to a point computed from the button, and if layout left the button too small to contain that point, the only symptom would be an ItemIndex that is not 1. I want the test to check first that the button exists, and then that its rect contains the point. The message should give the point and the button's size, so a layout fault is recognised as one. A click that selects the item today must already land on the button, so this adds no new demand on the widget.

After that click, indexSeenByHandler is compared with 1, and it begins as -2. When the handler does not run, the output is -2 against 1, which makes sense only to someone who knows the convention. A check that the value has moved off -2, with a message saying that no OnClick handler ran, states the fault directly. The comparison with 1 stays after it, because a handler that ran but saw a stale index is a different fault.

The mouse test also never looks at the checked state, although the comment at the top promises agreement for clicks as well as for code. Both clicks should therefore be followed by the button check. After the second click on the same item only the signal count is compared at present, so an index or button that was wrongly cleared without a signal would go unnoticed. A radio button that is already checked stays checked when it is clicked again, so index 1 and button 1 are the right expectations.

The comment at the top mentions checkedButton by name and speaks only of the index tests, so it has to follow the new name and the wider use. None of this needs anything from the widget beyond what its header already declares. The existing comparisons of index, handler value and click count keep their expected values, and the button comparisons become stricter, never looser.

@@ -1,7 +1,8 @@
 /*
  * Checks that a radio group's ItemIndex, its buttons' checked state and its OnClick signal agree,
- * whether code or a mouse click makes the choice. The index tests read the buttons through
- * checkedButton as well as asking the group, so an index that moved without its button would fail.
+ * whether code or a mouse click makes the choice. The tests read the buttons through
+ * checkedButtons as well as asking the group, so an index that moved without its button would
+ * fail, and so would a second button left checked.
  * OnClick is expected once per real change and not at all when the index ends where it began.
  */
 #include "tradiogroup.h"
@@ -22,15 +23,25 @@
 };
 
 namespace {
-// Gives -1 when no button is checked, the same value ItemIndex uses for none, so both can be
-// compared with one expected number.
-int checkedButton(const TRadioGroup& group)
+// An expected index in the form checkedButtons uses, with "none" for -1.
+QString indexText(int index)
 {
+    return index == -1 ? QStringLiteral("none") : QString::number(index);
+}
+
+// Names every checked button and not just the first, so that one left on by mistake shows in the
+// failure. An item without a button is named too, where calling isChecked would crash the test.
+QString checkedButtons(const TRadioGroup& group)
+{
+    QStringList checked;
     for (int i = 0; i < group.Items().size(); ++i) {
-        if (group.button(i)->isChecked())
-            return i;
+        const QRadioButton* button = group.button(i);
+        if (!button)
+            checked << QStringLiteral("%1 (no button)").arg(i);
+        else if (button->isChecked())
+            checked << QString::number(i);
     }
-    return -1;
+    return checked.isEmpty() ? indexText(-1) : checked.join(QStringLiteral(", "));
 }
 
 // Where a user clicks: on the round indicator at the button's left.
@@ -45,7 +56,7 @@
     TRadioGroup group;
     group.setItems({"a", "b", "c"});
     QCOMPARE(group.ItemIndex(), -1);
-    QCOMPARE(checkedButton(group), -1);
+    QCOMPARE(checkedButtons(group), indexText(-1));
 }
 
 void TestTRadioGroup::settingAnIndex_data()
@@ -55,6 +66,8 @@
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("clicks");
     QTest::newRow("new value") << 0 << 2 << 2 << 1;
+    // Moving down, a button 3 left checked comes after the expected one and must still be seen.
+    QTest::newRow("lower value") << 3 << 1 << 1 << 1;
     QTest::newRow("same value") << 1 << 1 << 1 << 0;
     QTest::newRow("above the items clamps to the last") << 0 << 9 << 4 << 1;
     // 7 is cut to 4, the last of five items; 4 is already set, so no click follows.
@@ -73,11 +86,14 @@
     TRadioGroup group;
     group.setItems({"0", "1", "2", "3", "4"});
     group.setItemIndex(start);
+    // Checked before the change under test, so a bad start is not reported as a bad result.
+    QCOMPARE(group.ItemIndex(), start);
+    QCOMPARE(checkedButtons(group), indexText(start));
     // Created after the start index is set, so the signal from that first change is not counted.
     QSignalSpy clicked(&group, &TRadioGroup::OnClick);
     group.setItemIndex(set);
     QCOMPARE(group.ItemIndex(), expected);
-    QCOMPARE(checkedButton(group), expected);
+    QCOMPARE(checkedButtons(group), indexText(expected));
     QCOMPARE(clicked.count(), clicks);
 }
 
@@ -93,13 +109,28 @@
     int indexSeenByHandler = -2;
     connect(&group, &TRadioGroup::OnClick, this, [&] { indexSeenByHandler = group.ItemIndex(); });
 
-    QTest::mouseClick(group.button(1), Qt::LeftButton, {}, onIndicator(group.button(1)));
+    QRadioButton* button = group.button(1);
+    QVERIFY2(button != nullptr, "item 1 has no button to click");
+    // A click outside the button would otherwise show only as an index that did not change.
+    const QPoint point = onIndicator(button);
+    const QString missed = QStringLiteral("the click at (%1, %2) misses item 1's button of %3 x %4")
+                               .arg(point.x())
+                               .arg(point.y())
+                               .arg(button->width())
+                               .arg(button->height());
+    QVERIFY2(button->rect().contains(point), qPrintable(missed));
+
+    QTest::mouseClick(button, Qt::LeftButton, {}, point);
     QCOMPARE(group.ItemIndex(), 1);
+    QCOMPARE(checkedButtons(group), indexText(1));
+    QVERIFY2(indexSeenByHandler != -2, "the click selected item 1 but ran no OnClick handler");
     QCOMPARE(indexSeenByHandler, 1);
     QCOMPARE(clicked.count(), 1);
 
     // Clicking the selected item again is no change and runs nothing.
-    QTest::mouseClick(group.button(1), Qt::LeftButton, {}, onIndicator(group.button(1)));
+    QTest::mouseClick(button, Qt::LeftButton, {}, point);
+    QCOMPARE(group.ItemIndex(), 1);
+    QCOMPARE(checkedButtons(group), indexText(1));
     QCOMPARE(clicked.count(), 1);
 }
 
